When a player clicks two matching tiles that cannot be joined, the selection simply moves to the second tile. Nothing says why the pair stayed, so a blocked line looks the same as a misread tile, and the different rules of Not Shisen-Sho and Four Rivers stay a puzzle. Please show a short reason in the help field when a matching pair is refused, worded for the rule of the game being played. The text should go away at the next click on a tile or when the table's text is updated. Selection, sounds, removals, hints and pair counts must stay as they are.

The need shows at the end of `clickHandler`. By the time control reaches `if (selected) selected->cancelDrag(nullptr);`, a joinable pair has already left through `playMoveMove` and returned. What remains is a first selection or a refused second click. Both get the same treatment: the old selection is dropped, this cell becomes `g.drag.stack`, and the "startdrag" sample plays. A matching pair that no line joins is therefore handled exactly like two unrelated tiles.

The refusal itself is right, because `joiningPath` applies the rules. The trouble is that its answer is an optional path, and an empty optional carries no reason. In `NotShisen_RowStack`, for instance, it returns no path both when the tiles differ and when they share neither a row nor a column. The player needs to know which of these happened.

I could make `joiningPath` return a reason along with its result, but that is the wrong place for it. The same search probably also serves the pair count and the hints, where it runs over many pairs and nobody reads a text. The reason matters once per refused click, so I work it out separately, after the refusal, and leave the result type alone.

The wording has to follow the joining rule, and the rule already belongs to the kind of cell. A virtual `refusalText` beside `joiningPath` fits this: each kind that changes what joins can also say why something does not. A chain of tests on the kind of game inside `clickHandler` would split one rule over two places.

For Not Shisen-Sho there is only one possible reason. Its `joiningPath` returns a path as soon as the tiles match and share a row or a column, whatever lies between them. Once a matching pair is refused, the text can say directly that the tiles are not in one row or one column.

Four Rivers has one surprise of its own: `allowAdjacent` is false there, so two touching tiles can be refused although nothing lies between them. A general remark about blocked lines would confuse a player in that case. The override checks for touching cells first and says that such tiles need a line that leads round. Other refused pairs get the ordinary explanation.

The ordinary explanation separates three situations that call for different play. A tile may have filled cells on all four sides, so that one of its neighbours has to go first. The two tiles may lie in regions that other tiles separate. Or a free way exists but takes more than three segments. When both tiles are closed in, the text names the one clicked last, which is still true and gives the player a place to start.

Telling the last two situations apart needs a search that ignores turns. The path search cannot supply it, because it is built around the segment limit: in its later stages a line may only go straight or turn under narrow conditions. A plain flood over the empty points is short and certain. On an 18 by 8 board it has 20 by 10, that is 200, points to mark at most, which is nothing for a single click.

The flood must agree with the path search on which points are passable. That test is now a lambda inside `joiningPath`: a point on the ring is always free, and any other point is free when its cell holds no tile. I move the test unchanged into the game as `openAt` and let the lambda call it, so that the explanation and the rule cannot drift apart. The answers of the path search stay the same, since the comparisons and the cell lookup are the same.

Take a tile at column 4, row 3 with filled cells at columns 3 and 5 of its row and at rows 2 and 4 of its column, and a matching tile far away that was clicked first. Today the second click only moves the selection. With the new code the four neighbouring ring points (4, 4), (6, 4), (5, 3) and (5, 5) are all occupied, `closedIn` is true, and the help field says that the tile clicked last is closed in on all four sides. The selection still moves and "startdrag" still plays. A tile at column 0, row 0 never gets this text, because its neighbour (0, 1) lies on the ring and is always free.

As a second case, take Not Shisen-Sho with matching tiles at column 2, row 1 and column 5, row 3. Both the column and the row differ, so `joiningPath` gives no path now and later. Today the player sees only the new selection; afterwards the text about the row and column appears as well. Two tiles that do not match produce no text, because a test with `cardsMatch` guards the message.

The text must not outlive its cause. I clear it at the start of `clickHandler`, which covers a repeated click on the same tile, a successful pair and a third tile. `updateText` clears it too, since the table's count text is refreshed there; undo and a new deal probably pass through it, and that is worth confirming. Clearing does nothing unless `refusal_shown` is set, so a help text from elsewhere is not wiped and ordinary clicks cause no extra traffic. Whether leaving for another game empties the help field still has to be checked.

For display I use `showHelp` with its "help" key, which the game base class already offers for the status bar. The text column beside the board is the alternative, but it shows the tile counts, and a sentence of this length does not suit it. `showRefusal` returns early without an application, so a game running without a window is unaffected. The new sentences go through `_`, so they can be translated; until a translation exists they should appear in English.

A test should pin down one refused pair for each reason: a closed-in tile, a pocket cut off by other tiles, a way with too many turns, a touching pair in Four Rivers, and a pair off the row and column in Not Shisen-Sho. Each should check that the second tile ends up selected and that both tiles are still on the table. Further cases should show that two different tiles give no text, and that the text disappears at the next click. The number of free pairs for a given board should be the same as before, since `openAt` now stands under the path search.

@@ -3,6 +3,7 @@
 // segments joins them through empty cells and the ring round the board. Not
 // Shisen-Sho joins any two in a row or a column; Four Rivers refuses the plain
 // step between two touching tiles. With gravity the tiles above a gap drop.
+// When a clicked pair matches but does not join, the help field says why.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -95,6 +96,19 @@
     // the tiles do not match or no line of at most three segments exists.
     virtual std::optional<Path> joiningPath(const Stack& from_stack, const AbstractCard& card) const;
 
+    // Why this cell's tile and the matching one of `from_stack`, which was clicked first, do not
+    // join. Asked only after joiningPath found no line; a kind with a joining rule of its own
+    // words its own reason.
+    virtual std::string refusalText(const Stack& from_stack) const;
+    // True when filled cells stand on all four sides, so that no line can leave this cell.
+    bool closedIn() const;
+    // True when empty cells and the ring lead to `other`, however many turns that takes.
+    bool reaches(const Shisen_RowStack& other) const;
+    // True when the two cells share an edge.
+    bool touches(const Shisen_RowStack& other) const {
+        return std::abs(coln - other.coln) + std::abs(rown - other.rown) == 1;
+    }
+
     bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
         // A cell never accepts from nothing, from itself, while empty, from an empty cell, or more
         // than one tile at a time.
@@ -165,6 +179,10 @@
         if (b.coln != coln && b.rown != rown) return std::nullopt;
         return Path{{coln + 1, rown + 1}, {b.coln + 1, b.rown + 1}};
     }
+    // Tiles between never matter here, so a matching pair can only be refused for its place.
+    std::string refusalText(const Stack&) const override {
+        return _("These tiles match, but they are not in one row or one column.");
+    }
 };
 
 // No plain step between two touching tiles.
@@ -173,6 +191,12 @@
     FourRivers_RowStack(double x, double y, Game& game, const StackArgs& args = {})
         : Shisen_RowStack(x, y, game, args) {
         allowAdjacent = false;
+    }
+    // Touching tiles look joinable, so their refusal names the rule that stops them.
+    std::string refusalText(const Stack& from_stack) const override {
+        if (touches(dynamic_cast<const Shisen_RowStack&>(from_stack)))
+            return _("Touching tiles need a line that leads round, and none of at most three segments is free.");
+        return Shisen_RowStack::refusalText(from_stack);
     }
 };
 
@@ -329,7 +353,31 @@
         return f;
     }
 
+    // Whether a line may pass the point, given in ring coordinates inside the ring's bounds: the
+    // ring is always free, a cell only while it holds no tile.
+    bool openAt(Point p) const {
+        if (p.x == 0 || p.y == 0 || p.x == knobs.columns + 1 || p.y == knobs.rows + 1) return true;
+        const Stack* st = cols[static_cast<std::size_t>(p.x - 1)][static_cast<std::size_t>(p.y - 1)];
+        return st->cards.empty();
+    }
+
+    // True while the help field holds the reason for a refused pair.
+    bool refusal_shown = false;
+    void showRefusal(const std::string& text) {
+        if (!app) return;
+        showHelp({{"help", text}});
+        refusal_shown = true;
+    }
+    // Empties the help field only when a refusal stands there; other texts stay.
+    void clearRefusal() {
+        if (!refusal_shown) return;
+        refusal_shown = false;
+        showHelp({{"help", ""}});
+    }
+
     void updateText() override {
+        // The table may have changed, and with it the reason for a refusal.
+        clearRefusal();
         if (preview > 1 || !texts.info) return;
         const int removed = s.foundations.empty() ? 0 : static_cast<int>(s.foundations.front()->cards.size());
         // The free-pair count, a search over every pair, runs only with the show-matching option
@@ -381,11 +429,7 @@
     // keeps, so it marks an unvisited point.
     std::vector<int> grid(static_cast<std::size_t>(W * H), 5);
     const auto cellAt = [&](Point p) -> int& { return grid[static_cast<std::size_t>(p.y * W + p.x)]; };
-    const auto empty = [&](Point p) {
-        if (p.x == 0 || p.y == 0 || p.x == columns + 1 || p.y == rows + 1) return true;
-        const Stack* st = g.cols[static_cast<std::size_t>(p.x - 1)][static_cast<std::size_t>(p.y - 1)];
-        return st->cards.empty();
-    };
+    const auto empty = [&](Point p) { return g.openAt(p); };
     static constexpr Point STEP[5] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};  // down, up, right, left
     // C is the current point, c the direction it was reached in, k the segments so far and d the
     // step to test.
@@ -445,8 +489,51 @@
     return found;
 }
 
+// The four neighbours in ring coordinates. A cell at the edge of the board has the ring beside it
+// and is never closed in.
+bool Shisen_RowStack::closedIn() const {
+    const auto& g = shisenOf(*game);
+    const int x = coln + 1, y = rown + 1;
+    return !g.openAt({x - 1, y}) && !g.openAt({x + 1, y}) && !g.openAt({x, y - 1}) && !g.openAt({x, y + 1});
+}
+
+// A flood from this cell over the free points, without joiningPath's limit on the segments.
+bool Shisen_RowStack::reaches(const Shisen_RowStack& other) const {
+    const auto& g = shisenOf(*game);
+    const int W = g.shisenKnobs().columns + 2, H = g.shisenKnobs().rows + 2;
+    const Point T{other.coln + 1, other.rown + 1};
+    std::vector<char> seen(static_cast<std::size_t>(W * H), 0);
+    std::vector<Point> pending;
+    pending.push_back(Point{coln + 1, rown + 1});
+    while (!pending.empty()) {
+        const Point p = pending.back();
+        pending.pop_back();
+        for (const Point& step : {Point{0, 1}, Point{0, -1}, Point{1, 0}, Point{-1, 0}}) {
+            const Point n{p.x + step.x, p.y + step.y};
+            if (n == T) return true;
+            if (n.x < 0 || n.y < 0 || n.x >= W || n.y >= H) continue;
+            char& mark = seen[static_cast<std::size_t>(n.y * W + n.x)];
+            if (mark || !g.openAt(n)) continue;
+            mark = 1;
+            pending.push_back(n);
+        }
+    }
+    return false;
+}
+
+// The most telling reason first: a tile that no line can leave, then two tiles with no free way
+// between them, then a way that turns too often.
+std::string Shisen_RowStack::refusalText(const Stack& from_stack) const {
+    const auto& b = dynamic_cast<const Shisen_RowStack&>(from_stack);
+    if (closedIn()) return _("These tiles match, but the one clicked last is closed in on all four sides.");
+    if (b.closedIn()) return _("These tiles match, but the one clicked first is closed in on all four sides.");
+    if (!reaches(b)) return _("These tiles match, but other tiles cut them off from each other.");
+    return _("These tiles match, but a line between them would need more than three segments.");
+}
+
 int Shisen_RowStack::clickHandler(const Event*) {
     Game& g = *game;
+    shisenOf(g).clearRefusal();
     if (cards.empty()) return 1;
     Stack* selected = g.drag.stack;
     if (selected == this) {
@@ -461,6 +548,10 @@
         selected->playMoveMove(1, *this, 0);
         return 1;
     }
+    // A matching pair that does not join stays, and the help field says why; this tile becomes the
+    // selection as after any other refused click.
+    if (selected && !selected->cards.empty() && cardsMatch(*cards.back(), *selected->cards.back()))
+        shisenOf(g).showRefusal(refusalText(*selected));
     if (selected) selected->cancelDrag(nullptr);
     g.drag.stack = this;
     g.playSample("startdrag");
